When an RCON handler issues another RCON request while it is itself answering an `RconRequest`, replies end up in the wrong place. After a nested `RconRequest` returns, whatever the outer handler still sends goes to the server's output, and the outer caller gets an incomplete list. A nested `RconCommand` has the opposite problem: its replies land in the outer caller's list under an id that the caller never used. Replies to a request should reach whoever issued it: the caller's list for `RconRequest`, the output for `RconCommand`. Requests that are not nested must behave as they do today.

The destination of RCON replies is a single pointer on the server, `server.rcon_capture`. When it is null, replies are printed to the output; otherwise they are appended to the vector it points at. `RconRequest` sets it to its local `replies` vector, dispatches the text, and sets it to `nullptr` afterwards, both on the normal path and in the `catch (...)` block. This is correct as long as only one request is in progress at a time.

Nothing enforces that assumption. A dispatch runs a registered callback, and that callback may call the public entry points again. An event observer could probably do the same, because handler replies are recorded as events and the observer is called for each one. The present code resets the pointer to a fixed value instead of the value it found, so an inner request destroys the state of the outer one.

Take `RconRequest("outer", 5)`, where the handler of `outer` first calls `RconRequest("nosuch", 6)` and then replies `done`. Today the outer call points the capture at its vector, and the inner call points it at its own. The unknown word gives the inner caller one reply with id 6 and type 0, which is right. The inner call then sets the capture to `nullptr`, so `done` goes to the output and the outer call returns an empty vector. With the change, the inner dispatch puts the outer vector back, `done` is appended to it, and the outer call returns that one reply.

`RconCommand` fails differently, because it never touches the capture. Suppose the same handler calls `RconCommand("nosuch")` while `next_rcon_id` is 1. The unknown-word branch tests `server.rcon_capture != nullptr`, finds the outer vector, and appends a reply with id 1 to it. The client that sent id 5 receives an answer to a request it never made, and nothing is printed. With the change this request has no vector of its own, so the branch calls `ReportUnknown`, which is what already happens when `RconCommand` runs outside any request.

Both failures have one cause: the destination is a property of a single request, but a dispatch reads it from shared state that some other request may have set. I therefore make the destination a parameter of the `DispatchRcon` overload that does the work. `RconRequest` passes the address of its vector, and the overload that draws the next id passes `nullptr`. The unknown-word branch then tests its own `replies` parameter, so its decision no longer depends on who else is running.

The shared pointer has to remain, because the code that sends a handler's reply reads the destination from the server and has no access to this parameter. A small scope class installs the destination on construction and restores the previous value on destruction. `std::exchange` does the save and the set in one expression in the initialiser list, and that needs `<utility>`. Since dispatches nest strictly, the restored value is either null or the vector of an enclosing request that has not returned yet.

A smaller fix would save the old pointer inside `RconRequest` and restore it in place of the two `nullptr` assignments. That repairs the first example but leaves the second, because `RconCommand` would still inherit the outer capture. It would also keep the restoring statement duplicated between the `catch` block and the normal path. I also considered rejecting nested requests, but a handler that issues another command is reasonable, and the entry points do not forbid it today.

I place the scope at the top of `DispatchRcon`, before the text is converted, so that it covers the whole dispatch. That matches the present extent, in which `RconRequest` sets the pointer before the call and clears it after. For a request that is not nested, the value found on entry is null, so the pointer ends at null just as it does now. The vector, the id, the type and the reply text are unchanged in that case.

Exceptions need care, because the existing comment rightly warns about a dangling pointer to a local vector. If converting the text or appending a reply throws, the scope's destructor runs during unwinding, before `replies` in `RconRequest` is destroyed. The `try` and `catch` are then redundant and can go. The destructor only assigns a pointer, so it cannot throw, and copying the scope is disabled so that the value cannot be restored twice.

The scope keeps a reference to the server, so a callback that stopped or replaced the server in the middle of a dispatch would leave that reference dangling. This is no new restriction: `RconRequest` already writes to the same `server` reference after its dispatch returns. I leave that case alone.

Several comments describe the old rule and would become false. The one above the dispatch functions says that `RconRequest` points the capture at its vector, and that the entry points differ only in the null arguments. The one in the unknown-word branch says that a capture is in place only during `RconRequest`, which suggests that a capture found there belongs to the current request. I reword both to say that each dispatch has its own destination, and note at the `nullptr` argument why a nested `RconCommand` still goes to the output.

Tests should register a handler that issues a nested `RconRequest` and then replies, and check that each caller gets exactly its own replies with its own ids. A second case should nest an unknown `RconCommand` and check that the outer list lacks its reply while the output shows the message. A third should issue a plain `RconCommand` after a nested run has finished and check that it prints, which shows that its replies still go to the output after such a run. Two levels of nesting would confirm that each level restores the one directly above it. The existing callers of `RconRequest` use its return value from an ordinary call, so they should need no change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/control/server.h"
@@ -20,10 +21,13 @@
 // server's console or rcon registry, and the registered callback is called through CallIntoPlugin
 // with engine objects built from the text. After every handled command, the tag watch is synced
 // with the world; a line with an unknown word returns before that. An unknown word is printed and
-// recorded as an event, or, while an RCON request is being captured, turned into one type-0 reply.
-// RconRequest points server.rcon_capture at its local vector only for the length of one dispatch.
-// The public entry points differ only in whether the player, connection or packet handed to the
-// callback is real or null.
+// recorded as an event, or, when an RCON request's replies go back to its caller, turned into one
+// type-0 reply.
+// Every RCON dispatch is told where its own replies go, to the caller's vector or to the output,
+// and server.rcon_capture says so for the length of that dispatch. A callback may issue further
+// requests: once they are done, the destination of the enclosing request is back in place.
+// The public entry points differ in whether the player, connection or packet handed to the
+// callback is real or null and, for RCON, in the request id and the destination of the replies.
 std::string UnknownText(std::u16string_view word) {
   const std::string name = ToUtf8(word);
   // When the first word converts to an empty name, the text is "Empty command line" instead of
@@ -57,15 +61,34 @@
   server.tag_watch.SyncAll(server.world, server.names);
 }
 
+// Sends RCON replies to `replies` (null: to the output) while it lives, then puts back the
+// destination it found. Dispatches nest strictly, so that one is either null or the vector of an
+// enclosing request, which outlives this scope.
+class ReplyDestinationScope {
+ public:
+  ReplyDestinationScope(Server& server, std::vector<RconReply>* replies)
+      : server_(server), enclosing_(std::exchange(server.rcon_capture, replies)) {}
+  ~ReplyDestinationScope() { server_.rcon_capture = enclosing_; }
+  ReplyDestinationScope(const ReplyDestinationScope&) = delete;
+  ReplyDestinationScope& operator=(const ReplyDestinationScope&) = delete;
+
+ private:
+  Server& server_;
+  std::vector<RconReply>* enclosing_;
+};
+
+// `replies` receives what this request is answered with; null: the answers go to the output. The
+// destination of a request that is already being dispatched plays no part in it.
 void DispatchRcon(Server& server, std::string_view text, int32_t id, bool null_connection,
-                  bool null_packet) {
+                  bool null_packet, std::vector<RconReply>* replies) {
+  const ReplyDestinationScope destination(server, replies);
   const std::u16string units = Utf8ToUtf16(text);
   const auto* entry = server.commands.rcon.Find(FirstWord(units));
   if (entry == nullptr) {
-    // A capture is in place only during RconRequest; the unknown-word reply then goes to the
-    // caller's vector with the request's id and type 0, instead of to the output.
-    if (server.rcon_capture != nullptr) {
-      server.rcon_capture->push_back(RconReply{id, 0, UnknownText(FirstWord(units))});
+    // The unknown-word reply goes to the vector of this request's own caller, with the request's
+    // id and type 0; a request without such a vector has it printed to the output.
+    if (replies != nullptr) {
+      replies->push_back(RconReply{id, 0, UnknownText(FirstWord(units))});
       RecordEventF("rcon unknown {}", ToUtf8(FirstWord(units)));
     } else {
       ReportUnknown("rcon", FirstWord(units));
@@ -94,7 +117,9 @@
   // Post-increment: this request takes the current value, and the counter moves on by one per
   // call, even when the word turns out to be unknown.
   const int32_t id = server.next_rcon_id++;
-  DispatchRcon(server, text, id, null_connection, null_packet);
+  // The caller gets only the id, so the replies go to the output, even when a callback issues
+  // this request while an RconRequest is being answered.
+  DispatchRcon(server, text, id, null_connection, null_packet, nullptr);
   return id;
 }
 
@@ -113,16 +138,10 @@
 std::vector<RconReply> RconRequest(std::string_view text, int32_t request_id) {
   Server& server = RunningServer("RconRequest");
   std::vector<RconReply> replies;
-  // The pointer refers to a local vector, so it has to be cleared on every way out of this
-  // function, or later dispatches would write through a dangling pointer.
-  server.rcon_capture = &replies;
-  try {
-    DispatchRcon(server, text, request_id, false, false);
-  } catch (...) {
-    server.rcon_capture = nullptr;
-    throw;
-  }
-  server.rcon_capture = nullptr;
+  // The server points at this local vector only while DispatchRcon runs. On every way out of it,
+  // an exception included, the earlier destination is back before the vector goes, so that later
+  // dispatches cannot write through a dangling pointer.
+  DispatchRcon(server, text, request_id, false, false, &replies);
   return replies;
 }
 
